The built-in dialog directory and the list of help tables are two arrays that only matching positions keep in step. Each dialog's base help context also sits apart from its control contexts, which are typed out by hand although they simply count up from that base. A skipped entry or mistyped number compiles and silently opens the wrong help topic.

I want each dialog's control table, help context and help table stated together, with control contexts following from the dialog's own. Mismatches between the per-dialog tables should stop the build. Every lookup must return the same values as today.

Two arrays describe the built-in dialogs today. `kControlInfo` holds the control table, row count and help context of each dialog, and `kHelpTables` holds a pointer to the help table. Both are indexed by dialog number, and the only thing that ties them together is a comment saying that the second is parallel to the first.

Both arrays have a fixed bound, and that makes the weakness worse. C++ accepts too few initializers and fills the rest with null. If someone drops the `UiHelpOhpSheet` entry from `kHelpTables`, the array still compiles. Entry 12 then holds `UiHelpColor`, every later table moves down one place, and entry 17 becomes null. The transparency dialog would look up its controls in the colour dialog's table, and the bypass-tray dialog would have no help table.

The second weakness is in the numbers. The graphics dialog has 2100 in the directory, and its help table spells out 2101 to 2112 far away from it. I checked each table, and all of them follow this rule without a gap: the first control gets the dialog's context plus one, and the numbers rise by one from there. So every context in the pairs is redundant, and each of them can be mistyped. Writing 2019 for 2109 would give control 1087 a context outside its dialog's range, and nothing would object.

I therefore derive the contexts. `makeDialogHelp` takes the dialog's own context and the control ids in order, and it builds the pairs. The value-initialised extra element supplies the `{0, 0}` end, so nobody has to remember to write it. The result carries the dialog's context along with the pairs, which means the directory can take both from one object.

For the directory I use one `DirectoryEntry` per dialog, holding the existing `UiControlInfo` record and the help pointer. I could instead add the pointer to `UiControlInfo`, but that type is shared: `uiFrameInstallDirectory` takes an array of it, with the help tables as a separate argument. Wrapping the record leaves that interface alone, and `directoryRow` can still return a `const UiControlInfo*` by pointing at the `info` member.

`makeEntry` replaces the `UI_TABLE` macro. It deduces the row count from a reference to the array, so the count still cannot differ from the table. A second overload without a help argument serves the two version dialogs, which keep a context of 0 and a null help table. The closing null row of `kControlInfo` is no longer needed, because the bound in `directoryRow` stops before it.

Take graphics control 1090 as an example. The present table contains the pair 1090 and 2112. In the new list 1090 is the twelfth id after the base 2100, at index 11, so its context is 2100 + 1 + 11, which is again 2112. For the colour dialog, 1090 is the sixteenth id after 2200 and still gets 2216. `uiGetHelpTable(10)` still gives null, and the context of dialog 10 is still 0.

Deriving the numbers has a cost that deserves a comment in the code. The contexts are topic numbers that the help file presumably knows, so the order of the ids now matters. An id inserted in the middle would shift every context after it. New controls therefore go at the end of a list, and the id of a control that disappears stays as a placeholder. With literal pairs a middle insertion was harmless, but in return every number had to be kept right by hand. Since the tables already number strictly in order, I think the trade is worth making.

The compiler can check the rest. I leave the bound of `kDirectory` open and assert that its size equals `UI_DIALOG_COUNT`, so a forgotten row is an error instead of a trailing null. `helpTablesSearchable` rejects a control id that stands twice in one table, because a lookup by id can give only one of the two contexts. It also rejects an id of 0 among the others, which would end the table early. It recognises that case because the end it reaches then carries a context other than 0.

`helpBlocksApart` covers the dialogs' own contexts. Each must be a multiple of `kHelpBlock`, which is 100, and no two dialogs may share one. Together with the limit of fewer than 100 controls in `makeDialogHelp`, this keeps the contexts of one dialog from running into those of another. The closest blocks in use, such as 1100 and 1200, satisfy this, and the longest list has 27 ids. The function also requires a context and a help table to be either both present or both absent.

Two other tables depend on dialog numbers, so I tie them to the directory as well. `lpuiAdminDimOut` has 19 slots, and an assertion now relates that to `UI_DIALOG_COUNT + 1`. Every page in `uiTabSheet` must name a dialog that lies inside the directory and has help. To read the page list at compile time, its definition has to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

I considered runtime checks or a unit test instead of the assertions. All the data is constant, though, so the compiler can see a mistake before any test runs, and a shipped library carries no extra code for it. The assertions that need a loop use helper functions in the unnamed namespace, except for the page check, which is a small lambda beside its table.

The installed test directory keeps its behaviour. `directoryRow` still prefers `gInstalledInfo` with its own count. `uiGetHelpTable` still uses the installed help when there is any, and otherwise falls back to the built-in table, which now comes from `kDirectory[n].help`. The pointers that callers receive still refer to static constant storage, so how long they live does not change.

A test should pin down the values, because the assertions check only structure. It should walk all 18 dialogs and compare the help context and each pair up to `{0, 0}` with the numbers in use today, including the last pair of the longest table: control 1338 with context 1627. It should also check that dialogs 10 and 11 have no help and that numbers -1 and 18 give null.

@@ -11,98 +11,69 @@
 
 #include "common/ddmid.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// ---- Directory ----
-
-#define UI_TABLE(table) table, (WORD)std::size(table), 0
-// The directory, indexed by dialog number: UI_TABLE supplies each table with its row count from
-// std::size, so a row's count always matches its array. The help context is the WinHelp context of
-// the whole dialog, 0 for the two version dialogs. The lookups below stop at UI_DIALOG_COUNT and
-// never reach the closing null row.
-constexpr UiControlInfo kControlInfo[UI_DIALOG_COUNT + 1] = {
-    {UI_TABLE(UiIdTblPaperOutput), 1100},     // 0 paper and output
-    {UI_TABLE(UiIdTblGraphics), 2100},        // 1 graphics
-    {UI_TABLE(UiIdTblWaterMark), 4100},       // 2 watermark
-    {UI_TABLE(UiIdTblFont), 3100},            // 3 fonts
-    {UI_TABLE(UiIdTblInit), 5100},            // 4 initial settings
-    {UI_TABLE(UiIdTblOption), 6100},          // 5 installed options
-    {UI_TABLE(UiIdTblBrightdesk), 8100},      // 6 document monitor
-    {UI_TABLE(UiIdTblUserSetting), 7100},     // 7 user settings
-    {UI_TABLE(UiIdTblUsNewSetting), 7200},    // 8 new setting
-    {UI_TABLE(UiIdTblUsChangeSetting), 7300}, // 9 change setting
-    {UI_TABLE(UiIdTblVersion), 0},            // 10 version
-    {UI_TABLE(UiIdTblBDVersion), 0},          // 11 second version
-    {UI_TABLE(UiIdTblOhpSheet), 1200},        // 12 transparency interleave
-    {UI_TABLE(UiIdTblColor), 2200},           // 13 colour
-    {UI_TABLE(UiIdTblDetAil), 2400},          // 14 graphics detail
-    {UI_TABLE(UiIdTblMargin), 1500},          // 15 margin
-    {UI_TABLE(UiIdTblExtraLayout), 1600},     // 16 extra layout
-    {UI_TABLE(UiIdTblMsiOrient), 1400},       // 17 bypass-tray orientation
-    {nullptr, 0, 0, 0},
-};
-#undef UI_TABLE
-
 // ---- Help tables ----
 
-constexpr UiHelpPair UiHelpPaperOutput[] = {
-    {1184, 1101}, {1010, 1102}, {1031, 1103}, {1011, 1104}, {1029, 1105}, {1006, 1106},
-    {1008, 1107}, {1007, 1108}, {1495, 1109}, {1009, 1110}, {1012, 1111}, {1013, 1112},
-    {1015, 1113}, {1016, 1114}, {1017, 1115}, {1079, 1116}, {1000, 1117}, {1004, 1118},
-    {1840, 1119}, {1001, 1120}, {1002, 1121}, {1090, 1122}, {0, 0}};
-// Each help table pairs a control id with a context numbered upward from the dialog's own context:
-// the graphics dialog has 2100, and its controls take 2101 to 2112. Control 1090 is the shared
-// Default button of UiIdTblComButton, so most tables give it a context of their own.
-constexpr UiHelpPair UiHelpGraphics[] = {{1079, 2101}, {1842, 2102}, {1800, 2103}, {1801, 2104},
-                                         {1961, 2105}, {1825, 2106}, {1224, 2107}, {1086, 2108},
-                                         {1087, 2109}, {1088, 2110}, {1089, 2111}, {1090, 2112},
-                                         {0, 0}};
-constexpr UiHelpPair UiHelpWaterMark[] = {
-    {16101, 4101}, {16106, 4102}, {16103, 4103}, {16152, 4104}, {16153, 4105}, {16125, 4106},
-    {16144, 4107}, {16155, 4108}, {16156, 4109}, {16157, 4110}, {16128, 4111}, {16130, 4112},
-    {16131, 4113}, {16133, 4114}, {16108, 4115}, {16117, 4116}, {16158, 4117}, {16119, 4118},
-    {16120, 4119}, {16122, 4120}, {16123, 4121}, {16112, 4122}, {16113, 4123}, {16111, 4124},
-    {1090, 4125},  {0, 0}};
-constexpr UiHelpPair UiHelpFont[] = {{1038, 3101}, {1036, 3102}, {1037, 3103}, {1314, 3104},
-                                     {1068, 3105}, {1090, 3106}, {0, 0}};
-constexpr UiHelpPair UiHelpInit[] = {{1032, 5101}, {1061, 5102}, {1343, 5103}, {1498, 5104},
-                                     {1347, 5105}, {1064, 5106}, {1065, 5107}, {1346, 5108},
-                                     {1090, 5109}, {0, 0}};
-constexpr UiHelpPair UiHelpOption[] = {{1046, 6101}, {1090, 6102}, {0, 0}};
-// A single pair, followed by the {0, 0} end that every table needs.
-constexpr UiHelpPair UiHelpBrightdesk[] = {{1271, 8101}, {0, 0}};
-constexpr UiHelpPair UiHelpUserSetting[] = {{1400, 7101}, {1401, 7102}, {1402, 7103}, {1403, 7104},
-                                            {1404, 7105}, {1406, 7106}, {1407, 7107}, {0, 0}};
-constexpr UiHelpPair UiHelpUsNewSetting[] = {{1410, 7201}, {1411, 7202}, {0, 0}};
-constexpr UiHelpPair UiHelpUsChangeSetting[] = {{1412, 7301}, {1411, 7302}, {0, 0}};
-constexpr UiHelpPair UiHelpOhpSheet[] = {
-    {1210, 1201}, {1211, 1202}, {1651, 1203}, {1652, 1204}, {0, 0}};
-constexpr UiHelpPair UiHelpColor[] = {
-    {1311, 2201}, {1317, 2202}, {1098, 2203}, {1094, 2204}, {1099, 2205}, {1103, 2206},
-    {1097, 2207}, {1101, 2208}, {1104, 2209}, {1095, 2210}, {1112, 2211}, {1116, 2212},
-    {1117, 2213}, {1111, 2214}, {1115, 2215}, {1090, 2216}, {0, 0}};
-constexpr UiHelpPair UiHelpDetAil[] = {{1823, 2401}, {1824, 2402}, {1826, 2403},
-                                       {1828, 2404}, {1090, 2405}, {0, 0}};
-constexpr UiHelpPair UiHelpMargin[] = {{1006, 1501}, {1201, 1502}, {1601, 1503},
-                                       {1602, 1504}, {1204, 1505}, {1010, 1506},
-                                       {1029, 1507}, {1206, 1508}, {0, 0}};
-constexpr UiHelpPair UiHelpExtraLayout[] = {
-    {5001, 1601}, {5002, 1602}, {5003, 1603}, {5004, 1604}, {5005, 1605}, {1359, 1606},
-    {1360, 1607}, {1378, 1608}, {1379, 1609}, {1480, 1610}, {1361, 1611}, {1363, 1612},
-    {5009, 1613}, {5010, 1614}, {5012, 1615}, {5013, 1616}, {5014, 1617}, {5016, 1618},
-    {5017, 1619}, {5018, 1620}, {5019, 1621}, {5021, 1622}, {5022, 1623}, {1333, 1624},
-    {1336, 1625}, {1337, 1626}, {1338, 1627}, {0, 0}};
-constexpr UiHelpPair UiHelpMsiOrient[] = {{1804, 1401}, {1803, 1402}, {1496, 1403}, {0, 0}};
-
-// Parallel to kControlInfo by dialog number. Entries 10 and 11, the version dialogs, are null,
-// matching their help context of 0 in the directory.
-constexpr const UiHelpPair* kHelpTables[UI_DIALOG_COUNT] = {
-    UiHelpPaperOutput,  UiHelpGraphics,        UiHelpWaterMark,  UiHelpFont,
-    UiHelpInit,         UiHelpOption,          UiHelpBrightdesk, UiHelpUserSetting,
-    UiHelpUsNewSetting, UiHelpUsChangeSetting, nullptr,          nullptr,
-    UiHelpOhpSheet,     UiHelpColor,           UiHelpDetAil,     UiHelpMargin,
-    UiHelpExtraLayout,  UiHelpMsiOrient,
-};
+// Help contexts come in blocks of this size, one block for each dialog with help: the first number
+// is the context of the whole dialog, the ones after it belong to its controls.
+constexpr int kHelpBlock = 100;
+
+// The help of one dialog: its own WinHelp context and the pairs of its N controls. The extra
+// element is the {0, 0} end that every table needs.
+template <std::size_t N> struct DialogHelp {
+    int context;
+    UiHelpPair pairs[N + 1];
+};
+
+// Numbers the controls upward from the dialog's own context, in the order given: the graphics
+// dialog has 2100, and its controls take 2101 to 2112. The help file knows these numbers, so a new
+// control goes at the end of its list, and the id of a control that is dropped stays in its place.
+template <std::size_t N>
+constexpr DialogHelp<N> makeDialogHelp(int context, const int (&controls)[N]) {
+    static_assert((int)N < kHelpBlock, "the controls' contexts run into the next block");
+    DialogHelp<N> help{};
+    help.context = context;
+    for (std::size_t i = 0; i < N; ++i)
+        help.pairs[i] = {(DWORD)controls[i], (DWORD)context + 1 + (DWORD)i};
+    return help;
+}
+
+// Control 1090 is the shared Default button of UiIdTblComButton, so most tables give it a context
+// of their own.
+constexpr auto UiHelpPaperOutput =
+    makeDialogHelp(1100, {1184, 1010, 1031, 1011, 1029, 1006, 1008, 1007, 1495, 1009, 1012,
+                          1013, 1015, 1016, 1017, 1079, 1000, 1004, 1840, 1001, 1002, 1090});
+constexpr auto UiHelpGraphics = makeDialogHelp(
+    2100, {1079, 1842, 1800, 1801, 1961, 1825, 1224, 1086, 1087, 1088, 1089, 1090});
+constexpr auto UiHelpWaterMark =
+    makeDialogHelp(4100, {16101, 16106, 16103, 16152, 16153, 16125, 16144, 16155, 16156,
+                          16157, 16128, 16130, 16131, 16133, 16108, 16117, 16158, 16119,
+                          16120, 16122, 16123, 16112, 16113, 16111, 1090});
+constexpr auto UiHelpFont = makeDialogHelp(3100, {1038, 1036, 1037, 1314, 1068, 1090});
+constexpr auto UiHelpInit =
+    makeDialogHelp(5100, {1032, 1061, 1343, 1498, 1347, 1064, 1065, 1346, 1090});
+constexpr auto UiHelpOption = makeDialogHelp(6100, {1046, 1090});
+constexpr auto UiHelpBrightdesk = makeDialogHelp(8100, {1271});
+constexpr auto UiHelpUserSetting =
+    makeDialogHelp(7100, {1400, 1401, 1402, 1403, 1404, 1406, 1407});
+constexpr auto UiHelpUsNewSetting = makeDialogHelp(7200, {1410, 1411});
+constexpr auto UiHelpUsChangeSetting = makeDialogHelp(7300, {1412, 1411});
+constexpr auto UiHelpOhpSheet = makeDialogHelp(1200, {1210, 1211, 1651, 1652});
+constexpr auto UiHelpColor =
+    makeDialogHelp(2200, {1311, 1317, 1098, 1094, 1099, 1103, 1097, 1101,
+                          1104, 1095, 1112, 1116, 1117, 1111, 1115, 1090});
+constexpr auto UiHelpDetAil = makeDialogHelp(2400, {1823, 1824, 1826, 1828, 1090});
+constexpr auto UiHelpMargin =
+    makeDialogHelp(1500, {1006, 1201, 1601, 1602, 1204, 1010, 1029, 1206});
+constexpr auto UiHelpExtraLayout =
+    makeDialogHelp(1600, {5001, 5002, 5003, 5004, 5005, 1359, 1360, 1378, 1379,
+                          1480, 1361, 1363, 5009, 5010, 5012, 5013, 5014, 5016,
+                          5017, 5018, 5019, 5021, 5022, 1333, 1336, 1337, 1338});
+constexpr auto UiHelpMsiOrient = makeDialogHelp(1400, {1804, 1803, 1496});
 
 // ---- Permission dimming ----
 
@@ -115,6 +86,83 @@
 constexpr int kDimMargin[] = {1200, -1};
 constexpr int kDimExtraLayout[] = {1335, 1339, -1};
 
+// ---- Directory ----
+
+// One dialog: its directory row and its help table, null without one.
+struct DirectoryEntry {
+    UiControlInfo info;
+    const UiHelpPair* help;
+};
+
+// The row count is deduced from the array, so it always matches the table. The help context of the
+// row and the help table come from the same object.
+template <std::size_t Rows, std::size_t N>
+constexpr DirectoryEntry makeEntry(const UiIdTbl (&table)[Rows], const DialogHelp<N>& help) {
+    return {{table, (WORD)Rows, 0, help.context}, help.pairs};
+}
+
+// A dialog without help: context 0 and no table.
+template <std::size_t Rows> constexpr DirectoryEntry makeEntry(const UiIdTbl (&table)[Rows]) {
+    return {{table, (WORD)Rows, 0, 0}, nullptr};
+}
+
+// The built-in directory, indexed by dialog number. Its length is left to the rows, so that the
+// check below notices a missing one.
+constexpr DirectoryEntry kDirectory[] = {
+    makeEntry(UiIdTblPaperOutput, UiHelpPaperOutput),         // 0 paper and output
+    makeEntry(UiIdTblGraphics, UiHelpGraphics),               // 1 graphics
+    makeEntry(UiIdTblWaterMark, UiHelpWaterMark),             // 2 watermark
+    makeEntry(UiIdTblFont, UiHelpFont),                       // 3 fonts
+    makeEntry(UiIdTblInit, UiHelpInit),                       // 4 initial settings
+    makeEntry(UiIdTblOption, UiHelpOption),                   // 5 installed options
+    makeEntry(UiIdTblBrightdesk, UiHelpBrightdesk),           // 6 document monitor
+    makeEntry(UiIdTblUserSetting, UiHelpUserSetting),         // 7 user settings
+    makeEntry(UiIdTblUsNewSetting, UiHelpUsNewSetting),       // 8 new setting
+    makeEntry(UiIdTblUsChangeSetting, UiHelpUsChangeSetting), // 9 change setting
+    makeEntry(UiIdTblVersion),                                // 10 version
+    makeEntry(UiIdTblBDVersion),                              // 11 second version
+    makeEntry(UiIdTblOhpSheet, UiHelpOhpSheet),               // 12 transparency interleave
+    makeEntry(UiIdTblColor, UiHelpColor),                     // 13 colour
+    makeEntry(UiIdTblDetAil, UiHelpDetAil),                   // 14 graphics detail
+    makeEntry(UiIdTblMargin, UiHelpMargin),                   // 15 margin
+    makeEntry(UiIdTblExtraLayout, UiHelpExtraLayout),         // 16 extra layout
+    makeEntry(UiIdTblMsiOrient, UiHelpMsiOrient),             // 17 bypass-tray orientation
+};
+static_assert(std::size(kDirectory) == UI_DIALOG_COUNT, "one directory row for each dialog");
+
+// Whether each help table can be searched by control id. An id of 0 among the others would end the
+// table early; the end found then has a context other than 0. Of an id that stands twice, a search
+// could give only one context.
+constexpr bool helpTablesSearchable() {
+    for (const DirectoryEntry& entry : kDirectory) {
+        if (!entry.help) continue;
+        const UiHelpPair* end = entry.help;
+        while (end->controlId)
+            ++end;
+        if (end->context) return false;
+        for (const UiHelpPair* p = entry.help; p != end; ++p)
+            for (const UiHelpPair* q = entry.help; q != p; ++q)
+                if (q->controlId == p->controlId) return false;
+    }
+    return true;
+}
+static_assert(helpTablesSearchable(), "a help table has a control id of 0 or one that repeats");
+
+// Whether each dialog with help has a block of contexts to itself, and each dialog without a
+// context has no help table either.
+constexpr bool helpBlocksApart() {
+    for (std::size_t n = 0; n < std::size(kDirectory); ++n) {
+        const int context = kDirectory[n].info.helpContext;
+        if ((context != 0) != (kDirectory[n].help != nullptr)) return false;
+        if (!context) continue;
+        if (context % kHelpBlock) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (kDirectory[m].info.helpContext == context) return false;
+    }
+    return true;
+}
+static_assert(helpBlocksApart(), "two dialogs share help contexts, or one has only half its help");
+
 // A directory installed by a test, in place of the built-in one.
 const UiControlInfo* gInstalledInfo = nullptr;
 // These are set only together by uiFrameInstallDirectory, and the count is 0 whenever no directory
@@ -127,7 +175,7 @@
 // negative n gives null in both cases.
 const UiControlInfo* directoryRow(int n) {
     if (gInstalledInfo) return n >= 0 && n < gInstalledCount ? &gInstalledInfo[n] : nullptr;
-    return n >= 0 && n < UI_DIALOG_COUNT ? &kControlInfo[n] : nullptr;
+    return n >= 0 && n < UI_DIALOG_COUNT ? &kDirectory[n].info : nullptr;
 }
 
 } // namespace
@@ -140,6 +188,9 @@
     nullptr,    nullptr,      nullptr,         nullptr,  nullptr,  nullptr, nullptr,
     kDimDetail, kDimMargin,   kDimExtraLayout, nullptr,  nullptr,
 };
+// One slot for each dialog of the directory and a closing null.
+static_assert(std::size(lpuiAdminDimOut) == UI_DIALOG_COUNT + 1,
+              "the dimming lists do not match the directory");
 
 // These are the bit values the SubFunc masks are built from, one bit for each message or
 // notification.
@@ -148,7 +199,8 @@
 
 // The page list in tab order. dlgNo links each page to its directory row, kindMask gives the kinds
 // of sheet that show it, and a title of -1 keeps the template's caption.
-const UiTabSheet uiTabSheet[UI_TAB_SHEET_ROWS] = {
+// constexpr lets the check below read it; the header's extern declaration keeps it shared.
+constexpr UiTabSheet uiTabSheet[UI_TAB_SHEET_ROWS] = {
     {101, uiDlgPaperOutput, UI_DLG_PAPER, -1, 0, UI_SHEET_DOCUMENT},
     {505, uiDlgGraphics, UI_DLG_GRAPHICS, -1, 0, UI_SHEET_DOCUMENT},
     {33, uiDlgWaterMark, UI_DLG_WATERMARK, -1, 0, UI_SHEET_DOCUMENT},
@@ -158,6 +210,15 @@
     {515, uiDlgBrightdesk, UI_DLG_MONITOR, -1, 0, UI_SHEET_DOCUMENT},
     {520, uiDlgUserSetting, UI_DLG_USER_SETTING, -1, 0, UI_SHEET_DOCUMENT},
 };
+static_assert(
+    [] {
+        for (const UiTabSheet& page : uiTabSheet) {
+            if (page.dlgNo < 0 || page.dlgNo >= UI_DIALOG_COUNT) return false;
+            if (!kDirectory[page.dlgNo].help) return false;
+        }
+        return true;
+    }(),
+    "a tab page names a dialog outside the directory or one without help");
 
 // The handler for each control type, ended by {0, nullptr}. A row whose own handler is null is
 // served by the entry for its type here.
@@ -257,7 +318,7 @@
 const UiHelpPair* uiGetHelpTable(int n) {
     if (n < 0 || n >= UI_DIALOG_COUNT) return nullptr;
     if (gInstalledInfo && gInstalledHelp) return n < gInstalledCount ? gInstalledHelp[n] : nullptr;
-    return kHelpTables[n];
+    return kDirectory[n].help;
 }
 
 // A null directory also clears the help and the count, so directoryRow and uiGetHelpTable fall
